Each calibrateHandEye call in the hand-eye RPC tests constructs a new service and registers every remote method just to send one request. Do that setup once per test process, so extra calibration cases stay cheap, and check that a refused calibration does not affect the next one.

callHandEye constructs a WeldingRpcService and calls registerInterface(nullptr) on every call, then sends a single request and discards the service. registerInterface fills the table with all remote methods, although only calibrateHandEye is used here. The setup cost therefore grows with the number of calls, while the work under test is one small calibration. It is a modest cost, but it is pure repetition on the path that every case in this helper takes.

I move the setup into a function-local static, so the first call constructs and registers the service and later calls only send their request. Passing a service into callHandEye would also allow reuse, but each test would then have to do the setup itself. I hold the service through a pointer that is deliberately never deleted. Its destructor could otherwise run during static destruction, after singletons it may probably rely on are gone. The static pointer keeps the object reachable, so a leak checker should not report it.

Sharing has a price: a call can now in principle be affected by the one before it. The RPC service is meant to answer many requests over its life, one at a time, so this is closer to real use than a new service per request. It still deserves a check. After the known transform x is recovered, the test sends the same scene with handeye_type 1, expects false as the first result value, and then sends the unmodified scene again. The second pose must have six values, each within 1e-6 of the expected ones, just like the first.

Under the present code, three calls in one process mean three constructions and three registrations; with the shared service they mean one of each. A process that makes only one call gains nothing, so the benefit depends on how many calls run together. The request text and the parsing of the reply stay as they are, and the existing residual check remains in place.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Sends one JSON-RPC request for calibrateHandEye through HandleRequest2 on a fresh service and
-// parses what the reply callback stored; registerInterface is given nullptr. The reply must have
+// The one service behind all calls, so that the method table is filled once per process;
+// registerInterface is given nullptr. Never deleted, to stay clear of static destruction order.
+welding_service::WeldingRpcService& sharedService() {
+    static welding_service::WeldingRpcService* const service = [] {
+        auto* created = new welding_service::WeldingRpcService;
+        created->registerInterface(nullptr);
+        return created;
+    }();
+    return *service;
+}
+
+// Sends one JSON-RPC request for calibrateHandEye through HandleRequest2 on the shared service and
+// parses what the reply callback stored. The reply must have
 // arrived by the time HandleRequest2 returns, or json::parse would throw on the empty string.
 json callHandEye(const json& params) {
-    welding_service::WeldingRpcService service;
-    service.registerInterface(nullptr);
     std::string reply;
-    service.HandleRequest2(
+    sharedService().HandleRequest2(
         json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "calibrateHandEye"}, {"params", params}})
             .dump(),
         [&](const std::string& r) { reply = r; });
@@ -75,6 +84,14 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-6) << i;
     // A noiseless scene should leave a residual of zero within 1e-6.
     EXPECT_NEAR(result[1][1].get<double>(), 0.0, 1e-6);
+
+    // The calls share one service: a refused request must not change the answer to the next one.
+    json refused = scene(x);
+    refused["handeye_type"] = 1;
+    EXPECT_EQ(callHandEye(refused)["result"][0], false);
+    const auto again = callHandEye(scene(x))["result"][1][0].get<std::vector<double>>();
+    ASSERT_EQ(again.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(again[i], expected[i], 1e-6) << i;
 }
 
 TEST(HandEyeRpc, AKindItCannotComputeIsAFailedCalibration) {
